DrawCheckPicture ignores the alpha of the focus colour. A translucent focus colour draws the frame at full strength, and a fully transparent one gives a solid frame instead of leaving the normal one. Please let a translucent focus colour tint the picture's own frame in proportion to its alpha, so that themes can use a softer focus frame. Opaque colours and pictures without a focus colour must stay as they are.

In DrawCheckPicture the frame colour is either focusFrame.rgb(), when the focus colour is valid, or look.frame. QColor::rgb() returns the colour with its alpha forced to opaque, so the strength the caller chose is lost at that point. The image is Format_RGB32, which has no alpha channel of its own, so nothing later can bring it back. A translucent colour is a reasonable thing to pass as a QColor, and today it is accepted and silently drawn as something else.

What should show through is the frame the picture would have without focus, which is look.frame. I could switch the image to a format with alpha and store a translucent frame, but then the widget's background would shine through, and the result would depend on what lies under the box. Blending against look.frame keeps the picture opaque and makes the alpha a plain scale from "no focus frame" to "full focus frame".

The arithmetic already exists. Ramp holds a lambda that mixes two channel values with std::lround and applies it to red, green and blue. I will lift that into a helper, Blend, that takes two colours and a share, and use it both in Ramp and for the frame. The formula stays the same, so the bevels do not move: between steps of grey 248 and grey 236 at a distance of 0.5, Ramp gives grey 242 before and after. The early return in Ramp for an exact step or the last one also has to stay, because it keeps steps[i + 1] inside the array.

For the frame, take a look.frame of qRgb(92, 92, 92) and the focus colour QColor(0, 0, 255, 128). The present code gives qRgb(0, 0, 255), exactly as if the alpha were 255. With the blend the share is about 0.502, so red and green become 46 and blue becomes 174. Qt::transparent is the sharper case: it is a valid colour, so today it yields a black frame, while a share of 0 returns qRgb(92, 92, 92). At alpha 255 the share is 1 and each channel lands exactly on the focus colour, so opaque callers get the same pixels. An invalid colour must still be tested for first, since its alpha says nothing useful, and it keeps look.frame untouched. That matters because the stored 1x pictures are compared with DrawCheckPicture called without a focus colour.

The widget passes its own frame colour as the third argument. It is probably opaque, in which case nothing changes on screen, but that still has to be checked. A test should pin a corner pixel of the picture for four focus colours: invalid, opaque, half transparent and fully transparent. The invalid and fully transparent ones should produce equal images, and the opaque one should give the focus colour itself. For the half transparent one, the blended value should be checked on each channel, so that swapping the two colours would fail.

@@ -29,6 +29,15 @@
     bool ridge; // the last face pixel along the bottom or the right
 };
 
+// The colour a share of the way between two others, channel by channel: a share
+// of 0 gives from, 1 gives to. The result is always opaque.
+QRgb Blend(QRgb from, QRgb to, double share)
+{
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
 // Steps of the face from the frame inwards, the last one for the rest of the
 // face; between two steps the colours blend.
 template<std::size_t N> QRgb Ramp(const std::array<QRgb, N> &steps, double distance)
@@ -38,10 +47,7 @@
     const double f = d - double(i);
     if (f == 0.0 || i + 1 >= N)
         return steps[i];
-    const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
-    const QRgb a = steps[i];
-    const QRgb b = steps[i + 1];
-    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+    return Blend(steps[i], steps[i + 1], f);
 }
 
 struct Look
@@ -125,7 +131,11 @@
     if (!(ratio > 0))
         ratio = 1.0;
     const Look look = LookOf(picture);
-    const QRgb frame = focusFrame.isValid() ? focusFrame.rgb() : look.frame;
+    // A translucent focus colour tints the frame of the look, an opaque one
+    // replaces it. The picture itself stays opaque.
+    const QRgb frame = focusFrame.isValid()
+                           ? Blend(look.frame, focusFrame.rgb(), focusFrame.alphaF())
+                           : look.frame;
     const int n = int(std::lround(Side * ratio)); // device pixels a side
     const int line = DevicePixels::LineWidth(ratio);
     QImage image(n, n, QImage::Format_RGB32);
